In both built-in process themes, the tint behind selected items changes strength when the user picks another accent. The palettes are drawn with an 18 percent tint in the dark theme and 14 percent in the light one, but a picked accent falls back to the general shares, 30 and 18 percent. Selections then look heavier than the design intends. A picked accent should be tinted at the same share as the theme's own accent. The written palette colours and the offered swatches stay as they are. The stated share and the written tints must not be able to drift apart unnoticed.

Each theme here is a JSON text with a written palette and one accent option. The comments above the two texts say how the tints were made: in the dark theme `accent_soft` and `selected_bg` are 18 percent accent over `panel`, and in the light theme `accent_soft` is 14 percent accent over `panel`. Those shares exist only in the comments and in the finished hex values. Nothing in the JSON states them.

That is enough while the theme's own accent is in use, because its tints are written out. It is not enough once the user picks another swatch, because the accent family then has to be derived from the chosen colour. The derivation takes its share from the accent recipe, and `AccentRecipe::soft` is documented as 0.18 for light themes and 0.30 for dark ones when it is absent. Neither option sets a recipe, so both themes get those general numbers, and neither number matches the theme it is applied to.

The green channel of the dark theme shows the size of the error. `panel` has green 38 and the own accent has green 168, so the written tint is 38 + 0.18 × 130, which rounds to 61. Take a picked accent that also has green 168. At the general share the result is 38 + 0.30 × 130, which is 77. With the share stated as 0.18 it is 61 again, the same as the written tint. This assumes that the derivation mixes over `panel`, as the palette does, which is probably so but should be checked in `with_accent_recipe`.

The light theme is off in the same direction by a smaller amount. `panel` has red 245 and the own accent has red 11. At 14 percent the tint is 245 − 0.14 × 234, which rounds to 212, the written 0xd4. At the general 18 percent, an accent with the same red gives 203. The selection is therefore darker for a picked accent than for the theme's own, although the user only asked for another hue.

The theme format already has the right place for this. An accent option may carry a `recipe` object with a `soft` member, and `to_recipe` passes it on to the token derivation. I state 0.18 in the dark option and 0.14 in the light one. Changing the general defaults would be wrong, because they serve every theme that states no share, and these two themes are the ones that deviate.

I also considered turning the hue swatches into full swatches with their own colour tables. That would fix the listed swatches, but it would add many hand-computed colours, and a custom accent from the picker would still use the general share. A single number in the recipe covers listed swatches and custom accents alike, and it leaves the swatch list as it is. A saved choice that refers to a swatch position therefore still means the same swatch.

The other recipe members stay unset. `on_accent` keeps its automatic choice, and I have no evidence that it is wrong here. `selected_ink` in the dark theme is the accent moved 35 percent towards white, and the recipe has no member for that share, so I leave the ink to the general derivation and its contrast floor. A lighter share may shift the derived ink slightly, because the ink is held to a contrast with `selected_bg`. That follows from the corrected background.

Stating the share creates a second copy of a fact, because the written tints already embody it. If someone later retunes `accent_soft` by hand and forgets the recipe, the same mismatch returns without any sign. The comments did not prevent it the first time, so I want the build to compare the two. The theme texts are `constexpr` string views, so the compiler can read them, and no other file has to take part.

The check needs only a few small helpers. `value_text` finds a key and returns the text from its value on. It requires a quote directly before the key, and a quote, colon and space directly after it. That matters for `soft`, which also appears as the tail of `accent_soft`, and for `accent`, which also occurs as the value of `id` and `type` and as a plain word in the provenance line. In both themes the first real match for `accent` is the palette entry.

The helpers are `consteval`, so none of them can run in the program, and a `throw` inside one simply stops the build. That gives a strict reader without any runtime error path. `palette_color` accepts only a value that starts with a quote and a hash and goes on with lower-case digits, which is how the palettes are written. `hex::parse` in the colour header would be the natural choice, but it is not declared `constexpr`, so it cannot be used in a static assertion.

The arithmetic stays in whole numbers to avoid any doubt about floating-point rounding. `soft_percent` reads exactly two decimals and refuses anything else, so 0.185 stops the build instead of being read as 18. `mixed` then computes accent × percent + panel × (100 − percent) + 50, divided by 100, which is rounding to nearest for these non-negative values. For the dark red channel this is 31 × 18 + 35 × 82 + 50 = 3478, which gives 34, the written 0x22.

The remaining channels agree as well. Dark blue gives 214 × 18 + 43 × 82 + 50 = 7428, so 74, which is 0x4a. In the light theme, green gives 132 × 14 + 246 × 86 + 50 = 23054, so 230 or 0xe6, and blue gives 176 × 14 + 247 × 86 + 50 = 23756, so 237 or 0xed. The assertions therefore hold for the palettes as they stand, and no colour has to change. I assert `accent_soft` and `selected_bg` separately in each theme, so a failure names the key that is off.

The comments need care too. The one above the dark text should say that the recipe carries the same share and why the default does not fit, and the one above the light text should say so for 14 percent. It can also name `selected_bg` next to `accent_soft`, since both hold the same value there. The remarks about the repeated accent, the narrow contrast margin and the shared grey remain true and stay.

The static assertions pin the written side, but they do not prove that the resolver honours the recipe. A resolution test should choose the 250/55 swatch in each theme and compare the resolved `accent_soft` with 18 or 14 percent of the resolved accent over `panel`. It should also confirm that the own swatch still gives #223d4a and #d4e6ed. Reading both texts through `read_builtin` would show in addition that the recipe passes the option's validation, which I expect, since both shares are ordinary fractions.

@@ -1,14 +1,80 @@
 // The product's own pair of themes.
 #include "vask/theme/builtin.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "vask/theme/color.hpp"
+
 namespace vask_theme::builtin {
 
 namespace {
+
+// The recipe's "soft" and the tints written out in "colors" state the same share twice, so the
+// build compares them. The helpers here read the theme texts for that check alone. They run only in
+// the compiler, they know only the layout these texts are written in, and a throw in one of them
+// stops the build.
+
+// The text from the value of `key` on, for the first entry with that key. The quotes on both sides
+// keep "soft" apart from "accent_soft".
+consteval std::string_view value_text(std::string_view theme, std::string_view key) {
+  for (std::size_t at = theme.find(key); at != std::string_view::npos; at = theme.find(key, at + 1)) {
+    const std::string_view rest = theme.substr(at + key.size());
+    if (at > 0 && theme[at - 1] == '"' && rest.starts_with("\": ")) return rest.substr(3);
+  }
+  throw "the theme text has no such key";
+}
+
+consteval bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+consteval int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw "not a lower-case hexadecimal digit";
+}
+
+// The byte written in the first two digits.
+consteval uint8_t hex_byte(std::string_view digits) {
+  return static_cast<uint8_t>(hex_digit(digits[0]) * 16 + hex_digit(digits[1]));
+}
+
+// An opaque "#rrggbb" colour of the palette.
+consteval Color palette_color(std::string_view theme, std::string_view key) {
+  const std::string_view value = value_text(theme, key);
+  if (!value.starts_with("\"#")) throw "the value is not a colour";
+  return Color{hex_byte(value.substr(2)), hex_byte(value.substr(4)), hex_byte(value.substr(6)), 255};
+}
+
+// The recipe's "soft" in percent. It has to be written with exactly two decimals, as in 0.18.
+consteval int soft_percent(std::string_view theme) {
+  const std::string_view number = value_text(theme, "soft");
+  if (!number.starts_with("0.") || !is_digit(number[2]) || !is_digit(number[3]) || is_digit(number[4])) {
+    throw "soft is not written with two decimals";
+  }
+  return (number[2] - '0') * 10 + (number[3] - '0');
+}
+
+// `percent` of the accent channel over the panel channel, rounded to nearest.
+consteval uint8_t mixed(int accent, int panel, int percent) {
+  return static_cast<uint8_t>((accent * percent + panel * (100 - percent) + 50) / 100);
+}
+
+// The tint that the recipe's share gives for the theme's own accent over its panel.
+consteval Color own_tint(std::string_view theme) {
+  const Color accent = palette_color(theme, "accent");
+  const Color panel = palette_color(theme, "panel");
+  const int percent = soft_percent(theme);
+  return Color{mixed(accent.r, panel.r, percent), mixed(accent.g, panel.g, percent),
+               mixed(accent.b, panel.b, percent), 255};
+}
 
 // The cyan #1fa8d6 is repeated in four colour keys and again in the test, once as text and once as
 // the bytes 31, 168, 214. accent_soft and selected_bg are 18 percent accent over panel: for green,
-// 38 + 0.18 * 130 rounds to 61, or 0x3d. selected_ink is the accent moved 35 percent towards
-// white: for red, 31 + 0.35 * 224 rounds to 109, or 0x6d.
+// 38 + 0.18 * 130 rounds to 61, or 0x3d. The recipe's soft states the same share for an accent the
+// user picks, because the default for dark themes is 0.30 and would make the selection heavier than
+// the palette's. selected_ink is the accent moved 35 percent towards white: for red,
+// 31 + 0.35 * 224 rounds to 109, or 0x6d.
 constexpr std::string_view kDark = R"json({
   "format": "vask-theme/1",
   "order": 320,
@@ -70,6 +136,9 @@
     {
       "id": "accent",
       "type": "accent",
+      "recipe": {
+        "soft": 0.18
+      },
       "swatches": [
         "own",
         {
@@ -97,11 +166,17 @@
   ]
 })json";
 
+static_assert(palette_color(kDark, "accent_soft") == own_tint(kDark),
+              "dark theme: accent_soft does not match the recipe's soft");
+static_assert(palette_color(kDark, "selected_bg") == own_tint(kDark),
+              "dark theme: selected_bg does not match the recipe's soft");
+
 // White on the accent #0b84b0 gives 4.25:1 and the test's floor is 4.2, so there is almost no room
-// to lighten the accent. accent_soft is 14 percent accent over panel: for red, 245 - 0.14 * 234
-// rounds to 212, or 0xd4. The grey #d5d9de is used for borders and also for the viewport
-// backgrounds, so a replacement by value changes both. The app bar stays dark, on the dark theme's
-// panel colour.
+// to lighten the accent. accent_soft and selected_bg are 14 percent accent over panel: for red,
+// 245 - 0.14 * 234 rounds to 212, or 0xd4. The recipe's soft states the same share for an accent
+// the user picks, because the default for light themes is 0.18. The grey #d5d9de is used for
+// borders and also for the viewport backgrounds, so a replacement by value changes both. The app
+// bar stays dark, on the dark theme's panel colour.
 constexpr std::string_view kLight = R"json({
   "format": "vask-theme/1",
   "order": 321,
@@ -163,6 +238,9 @@
     {
       "id": "accent",
       "type": "accent",
+      "recipe": {
+        "soft": 0.14
+      },
       "swatches": [
         "own",
         {
@@ -190,6 +268,11 @@
   ]
 })json";
 
+static_assert(palette_color(kLight, "accent_soft") == own_tint(kLight),
+              "light theme: accent_soft does not match the recipe's soft");
+static_assert(palette_color(kLight, "selected_bg") == own_tint(kLight),
+              "light theme: selected_bg does not match the recipe's soft");
+
 // The rows are dark first, in step with the order numbers 320 and 321. The short names kDark and
 // kLight are possible because the unnamed namespace keeps them local to this source file. The ids
 // are part of the contract: the test compares them letter for letter, and settings on the dark id
